The panel tests do not check what happens when a job outside the two module panels has the K-line. An adapter test, an impulse or a slow-code read can hold it, and the window can tell a panel that the line is not free. A panel that ignored either one could disturb a port still in use.

Please cover refused starts, the job's port surviving them, and the E-GAS start buttons following the window's word, also during a dialogue. The existing dialogue tests should also check who holds the line, that a stopped dialogue frees the line and the port, and that the erase button comes back.

The panels share one line and one process-wide port with other jobs: the engine session, the adapter test, the impulse, the ELM327 switch and the slow-code reader. The rule in the program is that a job takes the line before it creates its port and gives it back after it has freed it. A second taker that skipped this would free a port that somebody else is still reading from, so the rule deserves direct tests from the panel's side.

The dialogue test looks at the window while the gate is closed. It checks that `btnEGasRead` and `btnEGasErase` are disabled and that Stop is enabled, but it does not ask who holds the line at that moment. A dialogue that ran without taking the line would pass these checks. `LineHolder()` gives the name of the holding job, so comparing it with `EGasDialogueJob` closes that hole with one line.

The same test is lopsided at its end. After `Finish(egas)` it checks that `btnEGasRead` is enabled again and says nothing about `btnEGasErase`. Suppose the panel re-enabled Read and left Erase disabled: with the present line the result is true for Read and the test passes. With both buttons compared against `true`, the Erase comparison sees `false` and the test fails, which is what I want.

The Stop test has a similar gap. It checks that the dialogue does not run to its end and that the log carries the user-stop text. A stopped dialogue leaves by a different route than a finished one, and that is where a forgotten release is most likely to hide. I therefore check after `Finish(srs)` that `LineHolder()` is empty and that `Port()` is `nullptr`.

In the Stop test I also check the holder right after the click, while the gate is still closed. `StopDialogue` only sets the abort flag, and the lease is documented as given back after the dialogue's thread has ended. The expected holder at that point is therefore still `SrsDialogueJob`. A panel that released the line on the click would let another job in while its own thread may still use the port.

For the outside jobs I take a real `TLineLease` in the test. The alternative is to set `EngineConnected`, but that field answers a different question through the host callback and can only stand for the engine. A lease goes through the same mechanism that the adapter test or the slow-code reader uses, and the refusal must then name whichever job holds it.

I loop over the five job names that do not belong to the two panels. Each round takes the lease, opens a simulated port as that job would, and then tries both panels, E-GAS for a read and SRS for a read with erase. Using both modules and both values of the `erase` argument costs one extra line and shows that neither combination slips past the lease.

Take `AdapterTestJob` as the example. Both starts return false, and each shows "Линия занята: тест адаптера. Дождитесь окончания или нажмите Stop." The port pointer is the same as before the attempts, the port is open, and the holder is still "тест адаптера". Five jobs with two attempts each give ten boxes, compared in order against a list built in the loop, so a missing, extra or wrongly named box fails. The present tests never put a panel in this situation.

I write the box text out instead of calling `LineBusyText(job)`. The header promises the same sentence for every job, with only the name changing, and comparing the panel's output with the function it probably calls itself would prove little about what the user reads. The job names still come from the constants, because those are the shared vocabulary.

The pointer comparison has one limit. If a refused start freed the port and made a new one, the allocator could hand out the same address, and the comparison would not notice. It does catch a port that was freed and not replaced, and usually a replaced one too. I make it an `ASSERT_EQ`, because the next check calls `IsOpen()` through that pointer and must not run on `nullptr`.

After the loop the port is freed and the lease of the last round has gone with its scope. I then start the E-GAS dialogue and expect it to run to the end. This matters because a refusal must not leave the panel stuck. `RunningSeen` is checked as empty just before that start, since a refused start must not make the window hold Connect back.

The window's own word needs separate tests, because `SetLineFree` controls the buttons and not the lease. On an idle panel, `SetLineFree(false)` must disable Read and Erase and `SetLineFree(true)` must enable them again. I also click the disabled Read button and expect `Running()` to be false, which ties the button state to its effect.

The interesting case is that word arriving during a dialogue. Two conditions then hold the start buttons, and an implementation could let the last call win. With the gate closed, `SetLineFree(false)` must leave Stop enabled, and `SetLineFree(true)` must not enable Read or Erase while the dialogue runs. If the last word before the end is `false`, the buttons stay disabled after `Finish` until the window says `true`. The gate makes this deterministic, because the dialogue cannot end before the states have been read.

These states are checked in several places, so I add one fixture helper that compares both E-GAS start buttons with an expected value and prints the moment it was called for. Without that text, a failure inside the helper would not tell which step went wrong. The helper stays with the E-GAS button names, which the dialogue test already uses, and I do not assume matching SRS names. The comment at the top of the tests lists what they cover, so it gains the line held by another job.

@@ -1,5 +1,6 @@
 // The E-GAS and SRS side panels: their information lines, the refusals, a dialogue on its own thread
-// against the simulated car with the buttons held meanwhile, Stop, and the menu entries.
+// against the simulated car with the buttons held meanwhile, Stop, the line held by another job, and the
+// menu entries.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -68,6 +69,12 @@
         return finished.count() > 0 && finished.front().front().toBool();
     }
 
+    // Checks both buttons that start an E-GAS dialogue; `when` tells the moment in a failure's text.
+    void ExpectEGasStartButtons(const TModulePanel& egas, bool enabled, const char* when) {
+        EXPECT_EQ(testing::Child<QPushButton>(&egas, "btnEGasRead")->isEnabled(), enabled) << when;
+        EXPECT_EQ(testing::Child<QPushButton>(&egas, "btnEGasErase")->isEnabled(), enabled) << when;
+    }
+
     // Declared before UseClock so it is built first and destroyed last. UseClock installs it for
     // the test's whole life and must not outlive it.
     TGatedClock GatedClock;
@@ -125,8 +132,8 @@
     GatedClock.Open = false; // the dialogue waits at its first sleep until the window has been looked at
     testing::Child<QPushButton>(&egas, "btnEGasRead")->click();
     EXPECT_TRUE(egas.Running());
-    EXPECT_FALSE(testing::Child<QPushButton>(&egas, "btnEGasRead")->isEnabled());
-    EXPECT_FALSE(testing::Child<QPushButton>(&egas, "btnEGasErase")->isEnabled());
+    EXPECT_EQ(LineHolder(), EGasDialogueJob);
+    ExpectEGasStartButtons(egas, false, "while the dialogue runs");
     EXPECT_TRUE(testing::Child<QPushButton>(&egas, "btnEGasStop")->isEnabled());
     // A second Start while one runs is refused. It adds no entry to RunningSeen, as the later
     // check shows.
@@ -134,7 +141,7 @@
     GatedClock.Open = true;
     EXPECT_TRUE(Finish(egas));
     EXPECT_FALSE(egas.Running());
-    EXPECT_TRUE(testing::Child<QPushButton>(&egas, "btnEGasRead")->isEnabled());
+    ExpectEGasStartButtons(egas, true, "after the dialogue");
     // Exactly two reports: true when the dialogue began and false when it ended.
     EXPECT_EQ(RunningSeen, (std::vector<bool>{true, false}));
     EXPECT_NE(Host.LogText().find("          Module: E-GAS"), std::string::npos) << Host.LogText();
@@ -148,8 +155,12 @@
     // Stop is pressed while the dialogue is held at its first sleep, so it takes effect before any
     // exchange finishes. Finish then yields false.
     testing::Child<QPushButton>(&srs, "btnSRSStop")->click();
+    // Stop only asks for the end: until the thread has ended the line is still the dialogue's.
+    EXPECT_EQ(LineHolder(), SrsDialogueJob);
     GatedClock.Open = true;
     EXPECT_FALSE(Finish(srs));
+    EXPECT_EQ(LineHolder(), "") << "a stopped dialogue gives the line back too";
+    EXPECT_EQ(Port(), nullptr) << "a stopped dialogue frees its port too";
     EXPECT_NE(Host.LogText().find("Диагностика остановлена пользователем."), std::string::npos)
         << Host.LogText();
 }
@@ -168,6 +179,65 @@
     // This entry shows only the box and changes no panel.
     testing::Child<QAction>(&bar, "mnuEGS")->trigger();
     EXPECT_EQ(Host.Boxes(), std::vector<std::string>{"В разработке!"});
+}
+
+// A job outside the panels holds the line: both modules are refused with the text naming that job, and
+// the port it works on stays as it is. Once the line is free a dialogue runs as usual.
+TEST_F(ModulePanelTest, AnotherJobOnTheLineRefusesTheStartAndKeepsItsPort) {
+    TModulePanel egas(TModulePanel::TModule::EGas, PanelHost());
+    TModulePanel srs(TModulePanel::TModule::Srs, PanelHost());
+    std::vector<std::string> expected;
+    for (const char* job : {EngineSessionJob, AdapterTestJob, ImpulseJob, ElmToKklJob, SlowCodesJob}) {
+        TLineLease lease = TLineLease::Take(job);
+        ASSERT_TRUE(lease) << job;
+        ASSERT_TRUE(CreatePort(9600, PortName)) << job;
+        TBasePort* const jobPort = Port();
+        EXPECT_FALSE(egas.Start(false)) << job;
+        EXPECT_FALSE(srs.Start(true)) << job;
+        EXPECT_FALSE(egas.Running()) << job;
+        EXPECT_FALSE(srs.Running()) << job;
+        EXPECT_EQ(LineHolder(), job);
+        ASSERT_EQ(Port(), jobPort) << "the port is the job's: " << job;
+        EXPECT_TRUE(Port()->IsOpen()) << job;
+        FreePort();
+        // One box for each of the two refused starts.
+        expected.insert(expected.end(), 2,
+                        "Линия занята: " + std::string(job) + ". Дождитесь окончания или нажмите Stop.");
+    }
+    EXPECT_EQ(Host.Boxes(), expected);
+    EXPECT_TRUE(RunningSeen.empty());
+    // The last lease has gone with its round of the loop.
+    ASSERT_TRUE(egas.Start(false));
+    EXPECT_TRUE(Finish(egas));
+}
+
+TEST_F(ModulePanelTest, TheWindowsWordOnTheLineHoldsTheStartButtons) {
+    TModulePanel egas(TModulePanel::TModule::EGas, PanelHost());
+    ExpectEGasStartButtons(egas, true, "on a new panel");
+    egas.SetLineFree(false);
+    ExpectEGasStartButtons(egas, false, "while another job holds the line");
+    testing::Child<QPushButton>(&egas, "btnEGasRead")->click();
+    EXPECT_FALSE(egas.Running()) << "a held button starts nothing";
+    egas.SetLineFree(true);
+    ExpectEGasStartButtons(egas, true, "once the line is free");
+    EXPECT_TRUE(RunningSeen.empty());
+}
+
+// The window's word and the running dialogue both hold the start buttons; neither lifts the other's hold.
+TEST_F(ModulePanelTest, TheWindowsWordDuringADialogueCountsAfterIt) {
+    TModulePanel egas(TModulePanel::TModule::EGas, PanelHost());
+    GatedClock.Open = false;
+    ASSERT_TRUE(egas.Start(false));
+    egas.SetLineFree(false);
+    EXPECT_TRUE(testing::Child<QPushButton>(&egas, "btnEGasStop")->isEnabled());
+    egas.SetLineFree(true);
+    ExpectEGasStartButtons(egas, false, "line free, but the dialogue still runs");
+    egas.SetLineFree(false);
+    GatedClock.Open = true;
+    EXPECT_TRUE(Finish(egas));
+    ExpectEGasStartButtons(egas, false, "dialogue ended, but the line is not free");
+    egas.SetLineFree(true);
+    ExpectEGasStartButtons(egas, true, "dialogue ended and the line free");
 }
 
 // A running dialogue holds the line: the other module is refused with the text naming it, and showing the
